The parser thread test expects streams in first-seen order, but the expected names video1, video2, video4 are also in alphabetical order. A parser that sorted its result would pass unnoticed. Cover names that first appear out of alphabetical order, with the data files listed in either order.

The comment on the first slot promises video1, video2, video4 "in first-seen order". That sequence is also what an alphabetical sort of the same names gives, so the comparison cannot tell the two apart. If someone replaced the collected list with a sorted set, the duplicate would still be dropped, the result would still read video1, video2, video4, and the promised order would be lost without a failure.

I want tables whose first appearances are out of order. One recording mentions video3 and then video1, and a later one mentions video2 and then video1. With the earlier recording first in the list, first-seen order gives video3, video1, video2, whereas an ascending sort gives video1, video2, video3 and a descending one gives video3, video2, video1. With the list reversed, the expected result becomes video2, video1, video3. This second run also shows that the list decides the order and not the time in the file name. Because video1 stands in both tables, each run also checks that a repeat from the second table is neither added again nor moved.

I prefer a separate slot to changing the names in the existing one, because that slot's expectation already serves its own purposes, such as the case-sensitive name and the last line without a line feed. The new slot uses camera prefix 5 so that its files stay apart from the others. Each run needs its own ZRParserThread, since video_streams and files belong to the object and a reused one could carry over earlier results. A small helper that builds a parser, calls runOver and returns video_streams keeps the two comparisons short, and it goes through the same 10000 ms wait.

No change to the parser should be needed. Its header says that it walks a list of data files and collects the distinct names, so it probably appends each new name as it meets it. That still has to be checked against the implementation. The tables are well formed and end in line feeds, so only ordering and duplicates can decide the outcome.

@@ -32,6 +32,14 @@
             parser.files.append(QFileInfo(f));
         parser.start();
         QVERIFY(parser.wait(10000));
+    }
+
+    // The streams that a parser of its own collects over the data files.
+    static QStringList streamsOf(const QStringList& dataFiles)
+    {
+        ZRParserThread parser;
+        runOver(parser, dataFiles);
+        return parser.video_streams;
     }
 
 private slots:
@@ -69,6 +77,24 @@
         const QStringList timing = log.texts().filter(QStringLiteral("[INFO] ZRParserThread :: run :: video files parsed in "));
         QCOMPARE(timing.size(), 1);
         QVERIFY(QRegularExpression(QStringLiteral(" in [0-9.e+-]+ ms$")).match(timing.first()).hasMatch());
+    }
+
+    // First-seen order differs from sorted order here, and it follows the list of data files, not
+    // the times in their names; video1 is in both tables and keeps its first place.
+    void firstSeenOrderIsNotSorted()
+    {
+        const QString a = file(QStringLiteral("5_20261201_080000.zrvideo"), "x");
+        file(QStringLiteral("5_20261201_080000.zrseek"),
+             "20261201080000000:video3:frame/h264:640x360:1:100\n"
+             "20261201080000040:video1:frame/h264:320x180:1:50\n");
+        const QString b = file(QStringLiteral("5_20261201_080100.zrvideo"), "x");
+        file(QStringLiteral("5_20261201_080100.zrseek"),
+             "20261201080100000:video2:frame/h264:640x360:1:100\n"
+             "20261201080100040:video1:frame/h264:320x180:1:50\n");
+        QCOMPARE(streamsOf({a, b}),
+                 (QStringList{QStringLiteral("video3"), QStringLiteral("video1"), QStringLiteral("video2")}));
+        QCOMPARE(streamsOf({b, a}),
+                 (QStringList{QStringLiteral("video2"), QStringLiteral("video1"), QStringLiteral("video3")}));
     }
 
     // The empty table gives three warnings in order, and the absent table gives one naming the
